The tests for the path and text helpers leave part of the promised behaviour unchecked. Nothing covers isFaithfulAsText, although the upkeep tools rely on it to leave out names they could never open again. localPath only sees URLs that Qt builds from a path, so decoding of a written file URL goes untested. Control characters are sampled, not covered range by range. Please pin these down, along with relative paths, dot-only names, joins with several components or with an empty name at the root, and blank lines between paragraphs. All existing checks must stay.

This test class is the executable description of the helpers in Platform::, and its opening comment says what it covers: trailing slashes, the last component, file URLs, extensions, joining and control characters. The header also declares isFaithfulAsText, and that comment does not mention it. It decides whether a name's bytes survive the trip through text, and the upkeep tools leave a name out when they do not. A silent mistake there would mean either skipped files or names that cannot be opened again, so it deserves a table of its own.

For that table I rely on the contract in the header: bytes that are not UTF-8 do not come back unchanged. The false rows are therefore different ways of being invalid: a lone Latin-1 byte 0xe9 at the end of "caf", a stray continuation byte 0x80, a three-byte sequence cut off after 0xe2 0x82, and a 0xff inside a folder name. The last one matters because the function accepts whole paths as well as names.

The true rows need more care. An accented letter such as é looks like the natural non-ASCII example, but some platforms store file names in decomposed form, and Qt's file name conversion may normalise them. I have not checked which conversion the helper uses. The euro sign has no decomposed form, so its three bytes 0xe2 0x82 0xac should come back the same whichever normalisation applies. Plain ASCII with a space and a dot completes the positive side.

The second gap is localPath. The check in the components test builds its URL with QUrl::fromLocalFile, so Qt does both the encoding and probably most of the decoding. A round trip like that is useful, but it never states what a given URL text means. I want a table whose input is the URL as it is written, for instance as another program might hand it over.

The most telling input there is "file:///a%2520b". Decoded once, "%25" becomes "%" and the following "20" is ordinary text, so the path is "/a%20b". If localPath ever decoded twice, it would return "/a b", which is a different file. The present lines have no row that would notice this, whereas the new one compares against "/a%20b" directly. A question mark and a hash in encoded form are there for a similar reason, since unencoded they would end the path part of a URL.

I keep the round trip too, and give it a harder input. The components table gets "/a b/c?d#e%20f/", whose cleaned form is "/a b/c?d#e%20f" and whose last component is "c?d#e%20f". The rows next to it use only slashes and a plain name, none of which a URL needs to encode. With the new row, the round trip has to restore a space, a question mark, a hash and a literal percent sign.

Two smaller component rows fill in shapes that callers can easily produce. "/a/" must give "/a" and "a", which is the case closest to the root without being the root. "a/b/" must give "a/b" and "b", because the helpers are lexical and a relative path is a legitimate input. I leave out paths with doubled slashes in the middle: the header only speaks of final slashes, and I would rather not turn a guess into a requirement.

pathExtension is inline in the header, so its results can be worked out exactly. For ".." the last dot is at index 1 and the size is 2, so the dot == name.size() - 1 test returns an empty view. For "." the index is 0 and the dot <= 0 test catches it. ".a.txt" has its last dot at index 2, which is neither first nor last, so the answer is "txt". These names meet at the boundary between the leading-dot and trailing-dot rules, and a directory walk may well encounter them.

"a..txt" belongs with them because it shows that only the last of two adjacent dots counts and that no dot leaks into the result. It gives "txt", not ".txt". All of these expectations hold for the code as it stands, so the new rows guard the behaviour instead of altering it.

For joinedPath, I add a relative folder, a name that itself holds "b/c", and an empty name under "/". The last one checks that the root comes back as "/", beside the existing row where "/a" comes back as "/a". I do not add a folder with two final slashes. The header promises one slash between the parts, but whether that covers cleaning up an already doubled slash would still have to be checked in the implementation.

The joined test can also tie itself to lastPathComponent. When the name is not empty, the last component of the expected path must equal the last component of the name: "b" for "/a/b", and "c" for both "/a/b/c" and "b/c". An empty name has to be excluded, because joining it to "/a" leaves "a" as the last component while the name has none. This uses values already in the table, so it needs no extra column.

Control characters are where samples are weakest. The rows for display name individual characters such as 0x9b, and a wrong bound at 0x1f, 0x80 or 0x9f could pass unnoticed. A loop over the codes up to 0x9f that skips 0x20 to 0x7e gives one row per control character, and labelling each row by its code point makes a failure point straight at the culprit. Writing them out by hand would be long and easy to get wrong. For each one, "a", the control and "b" must show as "a?b", except that visibleParagraphs keeps the line feed.

The printable side of those bounds needs its own guard, otherwise a helper that replaces too much could still satisfy the loop. A row with "a ~b" covers it, since the space sits just above 0x1f and the tilde just below DEL. A blank line between paragraphs, "a\n\nb", shows that each break is handled on its own: "a??b" on one line, and unchanged as a message.

Finally, the header asks that a name be passed through visibleText before it is placed in a message. That only works if visibleParagraphs leaves the result alone, so the shown test should say so for each row. The reverse order is worth stating as well: applying visibleText to the message "a?\nb" gives "a??b", the same as the name form. With the controls test having one outcome for nearly all rows, the opening comment about tables of expected outputs has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and text helpers: trailing-slash removal, last component, file URL back to local
- * path, extension, joining, and replacing control characters for display. Each test reads a table
- * of inputs with expected outputs. The components test feeds the cleaned path on into
- * lastPathComponent, so those two are checked one after the other.
+ * path, extension, joining, whether a name survives as text, and replacing control characters for
+ * display. Each test reads a table of inputs with expected outputs; only the controls test builds
+ * its table in a loop, with one outcome for every row but the line feed. The components test feeds
+ * the cleaned path on into lastPathComponent, so those two are checked one after the other.
  */
 #include "Platform/Text/PathText.h"
 
@@ -32,6 +33,16 @@
         QTest::newRow("only slashes") << "///"
                                       << "/"
                                       << "/";
+        QTest::newRow("one component") << "/a/"
+                                       << "/a"
+                                       << "a";
+        QTest::newRow("relative path") << "a/b/"
+                                       << "a/b"
+                                       << "b";
+        // A file URL has to encode the space, "?", "#" and "%"; all of them come back as written.
+        QTest::newRow("characters a URL encodes") << "/a b/c?d#e%20f/"
+                                                  << "/a b/c?d#e%20f"
+                                                  << "c?d#e%20f";
         QTest::newRow("a bare name") << "name"
                                      << "name"
                                      << "name";
@@ -54,6 +65,30 @@
             QCOMPARE(Platform::localPath(QUrl::fromLocalFile(path)), cleaned);
     }
 
+    // The URLs are written out here, so their decoding is checked without fromLocalFile.
+    void fileUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("final slashes") << "file:///a/b//"
+                                       << "/a/b";
+        QTest::newRow("root") << "file:///"
+                              << "/";
+        QTest::newRow("encoded space") << "file:///a%20b/"
+                                       << "/a b";
+        // Decoding happens once: "%25" becomes "%", and the "20" after it is plain text.
+        QTest::newRow("encoded percent sign") << "file:///a%2520b"
+                                              << "/a%20b";
+        QTest::newRow("encoded question mark and hash") << "file:///a%3Fb%23c"
+                                                        << "/a?b#c";
+    }
+    void fileUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, path);
+        QCOMPARE(Platform::localPath(QUrl(url)), path);
+    }
+
     void extension_data()
     {
         QTest::addColumn<QString>("name");
@@ -65,12 +100,21 @@
                                 << "gz";
         QTest::newRow("none") << "Makefile"
                               << "";
+        QTest::newRow("two dots in a row") << "a..txt"
+                                           << "txt";
         // A dot that only begins the name marks no extension.
         QTest::newRow("leading dot only") << ".profile"
                                           << "";
         // A trailing dot leaves an empty extension.
         QTest::newRow("trailing dot") << "name."
                                       << "";
+        // A leading dot does not hide a later one, but names made of dots alone have no extension.
+        QTest::newRow("leading dot and extension") << ".a.txt"
+                                                   << "txt";
+        QTest::newRow("one dot alone") << "."
+                                       << "";
+        QTest::newRow("two dots alone") << ".."
+                                        << "";
         QTest::newRow("keeps case") << "Tool.APP"
                                     << "APP";
     }
@@ -96,7 +140,16 @@
         QTest::newRow("below the root") << "/"
                                         << "b"
                                         << "/b";
+        QTest::newRow("relative folder") << "a"
+                                         << "b"
+                                         << "a/b";
+        QTest::newRow("name of two components") << "/a"
+                                                << "b/c"
+                                                << "/a/b/c";
         // An empty name returns the folder unchanged, with no slash added.
+        QTest::newRow("no name is the root") << "/"
+                                             << ""
+                                             << "/";
         QTest::newRow("no name is the folder") << "/a"
                                                << ""
                                                << "/a";
@@ -107,6 +160,29 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Platform::joinedPath(folder, name), expected);
+        // The joined path ends in the name's own last component.
+        if (!name.isEmpty())
+            QCOMPARE(Platform::lastPathComponent(expected), Platform::lastPathComponent(name));
+    }
+
+    // Bytes that are not UTF-8 do not come back from their text form.
+    void faithful_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<bool>("faithful");
+        QTest::newRow("ASCII") << QByteArray("a b.txt") << true;
+        // The euro sign has no decomposed form, so no normalisation can change its bytes.
+        QTest::newRow("three-byte character") << QByteArray("a\xe2\x82\xac") << true;
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << false;
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80") << false;
+        QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << false;
+        QTest::newRow("invalid byte in a folder") << QByteArray("/a\xff/b") << false;
+    }
+    void faithful()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(bool, faithful);
+        QCOMPARE(Platform::isFaithfulAsText(native), faithful);
     }
 
     // A name is shown on one line; a message keeps the breaks between its paragraphs and
@@ -122,6 +198,9 @@
         QTest::newRow("line break") << "a\nb"
                                     << "a?b"
                                     << "a\nb";
+        QTest::newRow("blank line") << "a\n\nb"
+                                    << "a??b"
+                                    << "a\n\nb";
         // Each control character becomes one question mark; the text following ESC stays as
         // written.
         QTest::newRow("tab, escape, bell") << "a\tb\x1b[2Jc\ad"
@@ -138,6 +217,10 @@
                                               + QChar(0x9b) + "c"
                                        << "a?b?c"
                                        << "a?b?c";
+        // The space and "~" stand right beside the replaced ranges and stay.
+        QTest::newRow("space and tilde") << "a ~b"
+                                         << "a ~b"
+                                         << "a ~b";
         // Printable characters above ASCII, such as é and the no-break space, pass through
         // unchanged.
         QTest::newRow("no-break space and accents stay") << "caf\u00e9\u00a0x"
@@ -151,6 +234,29 @@
         QFETCH(QString, message);
         QCOMPARE(Platform::visibleText(text), name);
         QCOMPARE(Platform::visibleParagraphs(text), message);
+        // A name is made one line before it goes into a message, which must then leave it alone.
+        // The other way round, only the line breaks are left to replace.
+        QCOMPARE(Platform::visibleParagraphs(name), name);
+        QCOMPARE(Platform::visibleText(message), name);
+    }
+
+    // Every C0 character, DEL and every C1 character, one row each.
+    void controls_data()
+    {
+        QTest::addColumn<QChar>("control");
+        for (char16_t code = 0; code <= 0x9f; ++code) {
+            if (code < 0x20 || code >= 0x7f)
+                QTest::addRow("U+%04X", unsigned(code)) << QChar(code);
+        }
+    }
+    void controls()
+    {
+        QFETCH(QChar, control);
+        const QString text = QString("a") + control + "b";
+        const QString replaced = "a?b";
+        QCOMPARE(Platform::visibleText(text), replaced);
+        // The line feed is the one control character that a message keeps.
+        QCOMPARE(Platform::visibleParagraphs(text), control == u'\n' ? text : replaced);
     }
 };
 
